The table test for the route checks looks up each expected path and each expected message separately in the whole output of validate. A warning reported at the wrong beacon therefore still passes, as long as its text and the right path both occur somewhere. Each expected warning should have to match a single reported warning by path and message together. No reported warning should count twice, and any left over should be named in the failure. Please also cover routes where two beacons of the same type are both placed too late, and check the matching itself.

The loop in the table test runs validate on one route and then, besides looking for "0 problems" on a clean route, asks three kinds of question about its output. It counts the occurrences of ": warning: ", it compares the exit status with the number of expected warnings, and it searches for each expected path and each expected message. The weakness is in the last of these, because the path and the message go through two independent calls of `result.out.find`. Nothing requires the two hits to be in the same warning, or even requires the message to be in a warning at all.

This matters because a warning from the route checks is only useful if it points at the right element. An author who reads that a beacon is 312.0 m too late goes to the beacon named by the path and moves it. If the checks attached one beacon's figures to another beacon, the author would move the wrong one, and the table test would still be satisfied.

A route with two late stop beacons shows this. Suppose the signals stand at 3000 and 6000 and the beacons at 2800 and 5700, with a train at 100 km/h. The target lies 10 m short of each signal, so the beacons give 190.0 m and 290.0 m. The curve needs 502.0 m, so they are 312.0 m and 212.0 m too late.

Now suppose validate printed the 212.0 m text at `/route/beacons/0` and the 312.0 m text at `/route/beacons/1`. Under the present lines the count is two, the status is two, both path prefixes are found and both texts are found, so the case passes. If path and message have to belong to one warning, neither expectation finds a partner. The test then fails on both expectations and also names the two warnings that were left unclaimed.

There is a second, smaller gap. Two expectations can be satisfied by the same warning, while an unrelated warning makes the count come out right. The count alone cannot reveal this, because it only knows how many warnings there are. Once a match uses up the warning it claims, that arrangement fails as well, and the leftover shows which warning nobody asked for.

The smallest repair would be to search for the path prefix and the message as one concatenated string. That does not suit this table, because `Expected` deliberately allows a piece of the message rather than its beginning. An entry such as "312.0 m too few" sits in the middle of its text. I would have to write out the full message in every row, and a small change of wording would then break many rows for no gain.

So I read the output into a list of warnings first and match against that list. `reportedWarnings` goes through the output line by line, skips lines without the warning mark, and splits the others into path and message. The result is a vector of `Problem`, which `json_fields.h` already declares with exactly the members `where` and `what`, so no new type is needed. `takeWarning` looks for an entry whose path is equal and whose message contains the expected piece, and erases it when it finds one.

The parser relies on a warning and its message standing on one line. The existing assertion for "/name: warning: the key" shows the message following the mark directly, and the search for the "0 problems" line shows output organised in lines, so I take this as safe. If a warning ever lacked the file name in front, the parser would keep everything before the mark as its path. Such an entry matches an expectation only if that whole beginning equals the expected path, and otherwise appears among the leftovers, which is better than silently dropping it.

Matching takes the first warning that fits, so the result could depend on order if one expected piece fitted two warnings at the same path. The old comment mentions the four warnings at `/driver/events/0`, which are told apart by their texts. I state that requirement beside `Expected`, where someone adding a row will read it. A full assignment search would remove the requirement, but it would be far more machinery than these short lists justify.

The order of the assertions needs some care, because matching empties the list. The comparison of `reported.size()` with the number of expected warnings therefore comes before the matching loop. The exit status check stays as it is, and so does the check that a clean route prints "0 problems". After the matching loop, whatever remains is reported through `ADD_FAILURE`, so a surplus warning appears by path and text and not just as a wrong number.

For the table I want rows where mixing up two warnings is actually possible between elements of the same kind. The two-signal route above is one of them. Its second curve begins at 5990 minus 502, which is 5488.0 m, so both expected texts carry different figures. The other has two restriction beacons at 500 and 2000, each announcing a limit 100 m ahead, with a train at 90 km/h. Their targets are 30 km/h at 590.0 m and 20 km/h at 2090.0 m. Both leave only 90 m for braking, and the lower limit needs at least as much distance as the higher one.

The test that counts errors and warnings apart benefits from the same list. Its output holds one error for `/colour` and one warning for `/name`, so exactly one warning should be read, and it should be the one about the key given twice. If the unknown key were printed as a warning, the size check would fail directly. The comment there says that only the summary line separates the two kinds, which stops being true, so it has to be reworded.

Since the table now leans on two helpers, a mistake in them could weaken every row at once. I therefore check them on a short output written inside the test, with two warnings, one error and a summary line. It pins down that the error and the summary are not read as warnings, that a path paired with the other warning's message is refused, that a refusal leaves the list alone, and that a warning can be claimed only once.

All of this stays within the test code and asks nothing new of validate itself. The new includes are `<algorithm>` for `std::find_if`, `<sstream>` for reading lines, and `<string>` and `<vector>`, which the test already uses by way of other headers. `Problem` arrives through `route_checks.h`, which includes `json_fields.h` for its own return type.

@@ -3,7 +3,11 @@
 // where the loaded plug-in first brakes a train driven at that speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "live_plugin.h"
 #include "route_checks.h"
@@ -28,11 +32,43 @@
 }
 
 // One warning to look for: the path of the scenario element it is reported at, and a piece of its
-// message. The piece may be the whole text or just the words that set it apart.
+// message. The piece may be the whole text or just the words that set it apart; where a case expects
+// several warnings at one path, each piece must fit only its own.
 struct Expected {
   std::string where;
   std::string what;
 };
+
+// The warnings in what validate printed for file, in the order printed. Errors and the summary line
+// are left out.
+std::vector<Problem> reportedWarnings(const std::string& out, const std::string& file) {
+  const std::string prefix = file + ": ";
+  const std::string mark = ": warning: ";
+  std::vector<Problem> found;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t end = line.find(mark);
+    if (end == std::string::npos) continue;
+    // Without the file's name in front the whole beginning is kept as the path, which then matches
+    // nothing and shows up as a warning left over.
+    const std::size_t at = line.find(prefix);
+    const std::size_t begin = at < end ? at + prefix.size() : 0;
+    found.push_back({line.substr(begin, end - begin), line.substr(end + mark.size())});
+  }
+  return found;
+}
+
+// Takes the first warning with the expected path and message out of found, so that it cannot serve
+// twice; false when there is none.
+bool takeWarning(std::vector<Problem>& found, const Expected& expected) {
+  const auto it = std::find_if(found.begin(), found.end(), [&](const Problem& p) {
+    return p.where == expected.where && p.what.find(expected.what) != std::string::npos;
+  });
+  if (it == found.end()) return false;
+  found.erase(it);
+  return true;
+}
 
 // The constructor lets most rows leave out the settings file; an empty tovrik means that none is
 // written.
@@ -73,6 +109,13 @@
                    "beacons": [{"position": 2800, "type": 3}])",
                 at100),
        {{"/route/beacons/0", "312.0 m too few"}}},
+      // The second target is 5990, so its curve begins at 5488.
+      {"two late stop beacons, each with the figures of its own signal",
+       scenario(R"("signals": [{"position": 3000, "aspect": 0}, {"position": 6000, "aspect": 0}],
+                   "beacons": [{"position": 2800, "type": 3}, {"position": 5700, "type": 3}])",
+                at100),
+       {{"/route/beacons/0", "at 2488.0 m, but the beacon gives 190.0 m, 312.0 m too few"},
+        {"/route/beacons/1", "at 5488.0 m, but the beacon gives 290.0 m, 212.0 m too few"}}},
       {"a proceed aspect sets no stop point to check",
        scenario(R"("signals": [{"position": 3000, "aspect": 5}],
                    "beacons": [{"position": 2800, "type": 3}])",
@@ -109,6 +152,12 @@
         {"/route/beacons/3",
          "is 50.0 m from its signal, under 100 m: the train gets the emergency "
          "brake"}}},
+      {"two late restrictions, each with its own limit and target",
+       scenario(R"("beacons": [{"position": 500, "type": 6, "limit": 30, "at": 100},
+                               {"position": 2000, "type": 6, "limit": 20, "at": 100}])",
+                R"("profile": [{"from": 0, "speed": 90}])"),
+       {{"/route/beacons/0", "for 30 km/h at 590.0 m begins"},
+        {"/route/beacons/1", "for 20 km/h at 2090.0 m begins"}}},
       {"a gradient that leaves no deceleration",
        scenario(R"("beacons": [{"position": 500, "type": 3110, "limit": 40, "at": 400,
                                 "gradient": 100}])",
@@ -186,24 +235,20 @@
     // there.
     if (!c.tovrik.empty()) dir.write("TOVRIK.ini", c.tovrik);
     const auto result = test::cli({"validate", file.string()});
-    std::size_t warnings = 0;
-    // Counts every warning in the output, so that one the case does not expect fails the test even
-    // when all the expected texts are found.
-    for (std::size_t at = result.out.find(": warning: "); at != std::string::npos;
-         at = result.out.find(": warning: ", at + 1)) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, c.warnings.size()) << result.out;
+    auto reported = reportedWarnings(result.out, file.string());
+    // Counted before the matching below empties the list.
+    EXPECT_EQ(reported.size(), c.warnings.size()) << result.out;
     // For these routes, which draw warnings and no errors, the exit status is the number of
     // warnings.
     EXPECT_EQ(result.status, static_cast<int>(c.warnings.size())) << result.out;
     for (const Expected& w : c.warnings) {
-      // Path and message are looked up separately. Where several warnings share a path, as the
+      // Path and message must belong to one warning. Where several warnings share a path, as the
       // four at /driver/events/0 do, it is the message texts that tell them apart.
-      EXPECT_NE(result.out.find(file.string() + ": " + w.where + ": warning: "), std::string::npos)
-          << w.where << "\n"
-          << result.out;
-      EXPECT_NE(result.out.find(w.what), std::string::npos) << w.what << "\n" << result.out;
+      EXPECT_TRUE(takeWarning(reported, w)) << "missing at " << w.where << ": " << w.what << "\n"
+                                            << result.out;
+    }
+    for (const Problem& p : reported) {
+      ADD_FAILURE() << "not expected at " << p.where << ": " << p.what;
     }
     if (c.warnings.empty()) {
       // The newline in front keeps a count such as "10 problems" from matching.
@@ -220,13 +265,37 @@
       "both.json",
       test::scenarioText(kVehicle, "", "", "", R"("colour": 1, "name": "a", "name": "b",)"));
   const auto result = test::cli({"validate", file.string()});
-  // The exit status adds errors and warnings together; only the summary line checked last splits
-  // them.
+  // The exit status adds errors and warnings together; the list of warnings and the summary line
+  // split them.
   EXPECT_EQ(result.status, 2) << result.out;
   EXPECT_NE(result.out.find("/colour: unknown key"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("/name: warning: the key \"name\" is given twice"), std::string::npos)
       << result.out;
+  auto reported = reportedWarnings(result.out, file.string());
+  EXPECT_EQ(reported.size(), 1U) << result.out;
+  EXPECT_TRUE(takeWarning(reported, {"/name", "the key \"name\" is given twice"})) << result.out;
   EXPECT_NE(result.out.find("2 problems (1 error, 1 warning)"), std::string::npos) << result.out;
+}
+
+// The matching the table relies on, tried on an output written out here.
+TEST(RouteChecks, AWarningMatchesByPathAndMessageTogether) {
+  const std::string out =
+      "r.json: /route/beacons/0: warning: first text\n"
+      "r.json: /route/beacons/1: warning: second text\n"
+      "r.json: /colour: unknown key\n"
+      "3 problems (1 error, 2 warnings)\n";
+  auto found = reportedWarnings(out, "r.json");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].where, "/route/beacons/0");
+  EXPECT_EQ(found[0].what, "first text");
+  // Both paths and both texts are in the output, but not in these pairs.
+  EXPECT_FALSE(takeWarning(found, {"/route/beacons/0", "second"}));
+  EXPECT_FALSE(takeWarning(found, {"/route/beacons/1", "first"}));
+  EXPECT_EQ(found.size(), 2U);
+  // A warning serves one expectation only.
+  EXPECT_TRUE(takeWarning(found, {"/route/beacons/0", "first"}));
+  EXPECT_FALSE(takeWarning(found, {"/route/beacons/0", "first"}));
+  EXPECT_EQ(found.size(), 1U);
 }
 
 // The train at a constant speed passes the beacon at position 0; the target
